The .wv2 test writer repeats facts about the format. Analogue and digital channel bodies each spell out the same run of fields, from the normal state to the sample offset, so a correction to one can easily miss the other. The typed calls pass bare numbers as tag ids, and the fill for reserved number fields is typed out again in several bodies. State each of these facts once and make the typed calls readable without knowing the ids by heart. The bytes written must stay exactly as they are, because tests and fuzz seeds are built from them.

The weakness here is repetition of format knowledge. analogBody and digitalBody both write the normal state at offset 14, a 16-byte short name at 16, a 32-byte full name at 32 and the sample offset at 64. These four fields sit in the same order, at the same offsets and with the same widths in both bodies. If somebody corrects a width in one chain and forgets the other, the two channel kinds silently disagree about a layout they are meant to share.

The tag ids have a related problem. source passes 1 to fixedTag, format passes 5, analog passes 2, digital passes 3 and line passes 6, while emergency passes 8 and the data block passes 4. The numbers do not follow the order of the functions, so a swapped pair would not look wrong to a reviewer. The only way to learn the whole set is to go through the functions and collect the literals.

The third repetition is the fill for reserved number fields. The 16-bit pattern 0xA5A5 appears in the analogue body at 12 and in the emergency body at 16, and the 32-bit pattern 0xA5A5A5A5 appears in the digital body at 10 and in the emergency body at 12. The trailing comments say that the fields are reserved, but the value itself is typed again each time, and a mistyped digit in such a literal is hard to spot.

I put these facts in an unnamed namespace at the top of KorvaneTest. TagId lists the seven ids, ReservedWord and ReservedDword hold the two fill values, and channelFields writes the run that the two channel bodies share. None of this belongs in the header, because tests never need the names: they use the typed calls, or they give tag() whatever number they want. The loader test, for example, writes a tag with id 7, which no typed call produces, and that has to remain possible. For that reason tag() keeps taking a plain quint32, and TagId has quint32 as its underlying type and converts to it implicitly.

channelFields is a template over the layout type because Wv2AnalogLayout and Wv2DigitalLayout are separate structs with no common base. A base struct would be the other obvious route, but it would change the header and might disturb tests that build these layouts. Passing four separate arguments would also work, but two of them are neighbouring QByteArray names that a caller could swap without any compiler complaint. The template reads the members by name, so that mistake cannot happen at the call.

The normal state needs some care, since it is the one shared field whose type differs: it is qint16 in the analogue layout and quint16 in the digital one. Both occupy two bytes. In the shared code I convert the value to quint16 before writing it, which leaves the 16-bit pattern unchanged. An analogue normalState of -1 is written today through number<qint16> as FF FF. After the conversion it is 65535, and number<quint16> writes FF FF as well. The explicit cast also makes the signed-to-unsigned step visible in the code.

Take a digital channel with normalState 1, shortName "Q1", fullName "Breaker" and offset 6. The present chain writes 01 00, then "Q1" with 14 NUL bytes, then "Breaker" with 25 NUL bytes, then 06 00. channelFields makes the same calls in the same order, so it returns those same 52 bytes, and bytes() appends them unchanged. They start at 14 and end just before 66, which is where the analogue 32-bit mask and the digital 8-bit mask begin, so the fields after the shared run keep their offsets.

The channel number stays out of the shared code, although both bodies start with it at offset 8. Between it and the normal state the two layouts differ: the analogue body has the line bit mask at 10 and a reserved word at 12, whereas the digital body has one reserved 32-bit value at 10. Including the channel number would mean a second helper for a single field, or a parameter for the bytes in between, and either would be harder to read than the repetition it saves. The mask stays out for a similar reason, because its width differs.

The reserved constants cover only the fields that are written as A5 numbers. The emergency body also has two reserved bytes at 22 that are written as zeros, and I leave them as zeros. Making every reserved field use the same fill would be tidier, but it would change the output. The fuzz seed program builds its files with this writer, and changing seed contents is not something a clean-up should do. The comment on the constants therefore limits itself to the number fields that use them.

The offset comments need attention when the fields move. Each number counts from the start of the tag, head included, and a reader of channelFields would otherwise have no idea what 14 refers to. I state that above the function and keep the comment beside each field. In the two channel bodies, the single call gets a comment saying that it starts at 14 and runs up to 66, so somebody checking the offsets in either chain can still follow them without a gap.

No caller has to change. The public functions keep their signatures, the extra padding is passed on to fixedTag as before, and emergency and data still pass 0 for it. The tag converter test decodes the results of analogBody and digitalBody directly, so it probably catches a shared field that ends up at the wrong place, provided that its cases set the names and the offset to values other than the defaults. That still has to be checked.

If a test is to pin this down, it should compare the bytes from 14 to 65 of an analogue and a digital tag that have equal names, offset and normal state, and expect them to match. It should also use an analogue normalState of -1 and expect FF FF, since that is the only shared field that goes through a conversion. For the ids, reading the first four bytes of the tag from each typed call and comparing them with plain numbers is enough; a test that reused the names in TagId would prove nothing about the format.

@@ -13,6 +13,43 @@
 
 namespace KorvaneTest {
 
+namespace {
+
+// The ids that the typed calls put in the tag head. tag() takes a plain number instead, so a test
+// can also write an id that is not in this list.
+enum TagId : quint32
+{
+    SourceTag = 1,
+    AnalogTag = 2,
+    DigitalTag = 3,
+    DataTag = 4,
+    FormatTag = 5,
+    LineTag = 6,
+    EmergencyTag = 8
+};
+
+// Fill for reserved number fields. No byte of it is zero, so a reader that uses such a field by
+// mistake does not get a harmless 0.
+constexpr quint16 ReservedWord = 0xA5A5;
+constexpr quint32 ReservedDword = 0xA5A5A5A5;
+
+// The run of fields that analogue and digital channel tags have in common. The trailing numbers
+// are offsets from the start of the tag, head included; the run starts at 14 and ends at 66, so it
+// is 52 bytes. The fields before and after it differ between the two tags.
+template<typename Layout> QByteArray channelFields(const Layout& layout)
+{
+    // The normal state is signed in one layout and unsigned in the other; the cast keeps its 16
+    // bits as they are.
+    return ByteWriter()
+        .number<quint16>(quint16(layout.normalState)) // 14
+        .text(layout.shortName, 16) // 16
+        .text(layout.fullName, 32) // 32
+        .number<qint16>(layout.offset) // 64
+        .result();
+}
+
+} // namespace
+
 Wv2Frame& Wv2Frame::word(int offset, quint16 value)
 {
     // The two bytes are written low byte first with no bounds check, so offset + 2 must not exceed
@@ -81,11 +118,8 @@
     return ByteWriter()
         .number<qint16>(layout.physNum) // 8
         .number<quint16>(layout.lineBitMask) // 10
-        .number<quint16>(0xA5A5) // 12, reserved
-        .number<qint16>(layout.normalState) // 14
-        .text(layout.shortName, 16) // 16
-        .text(layout.fullName, 32) // 32
-        .number<qint16>(layout.offset) // 64
+        .number<quint16>(ReservedWord) // 12, reserved
+        .bytes(channelFields(layout)) // 14, up to 66
         .number<quint32>(layout.mask) // 66
         .number<qint16>(layout.phaseNumber) // 70
         .number<qint16>(layout.typeCode) // 72
@@ -106,11 +140,8 @@
     // This body ends at offset 71, making it 63 bytes, and the mask is a single byte at 66.
     return ByteWriter()
         .number<qint16>(layout.physNum) // 8
-        .number<quint32>(0xA5A5A5A5) // 10, reserved
-        .number<quint16>(layout.normalState) // 14
-        .text(layout.shortName, 16) // 16
-        .text(layout.fullName, 32) // 32
-        .number<qint16>(layout.offset) // 64
+        .number<quint32>(ReservedDword) // 10, reserved
+        .bytes(channelFields(layout)) // 14, up to 66
         .number<quint8>(layout.mask) // 66
         .zeros(4) // 67, reserved
         .result();
@@ -132,27 +163,27 @@
 Wv2FileWriter& Wv2FileWriter::source(
     quint16 orderNum, const QByteArray& id, const QByteArray& name, int extra)
 {
-    return fixedTag(1, sourceBody(orderNum, id, name), extra);
+    return fixedTag(SourceTag, sourceBody(orderNum, id, name), extra);
 }
 
 Wv2FileWriter& Wv2FileWriter::format(quint16 frameSize, int extra)
 {
-    return fixedTag(5, formatBody(frameSize), extra);
+    return fixedTag(FormatTag, formatBody(frameSize), extra);
 }
 
 Wv2FileWriter& Wv2FileWriter::analog(const Wv2AnalogLayout& layout, int extra)
 {
-    return fixedTag(2, analogBody(layout), extra);
+    return fixedTag(AnalogTag, analogBody(layout), extra);
 }
 
 Wv2FileWriter& Wv2FileWriter::digital(const Wv2DigitalLayout& layout, int extra)
 {
-    return fixedTag(3, digitalBody(layout), extra);
+    return fixedTag(DigitalTag, digitalBody(layout), extra);
 }
 
 Wv2FileWriter& Wv2FileWriter::line(const Wv2LineLayout& layout, int extra)
 {
-    return fixedTag(6, lineBody(layout), extra);
+    return fixedTag(LineTag, lineBody(layout), extra);
 }
 
 Wv2FileWriter& Wv2FileWriter::emergency(
@@ -163,15 +194,15 @@
     // 24.
     const QByteArray body = ByteWriter()
                                 .number<quint32>(blockNumber) // 8
-                                .number<quint32>(0xA5A5A5A5) // 12, reserved
-                                .number<quint16>(0xA5A5) // 16, reserved
+                                .number<quint32>(ReservedDword) // 12, reserved
+                                .number<quint16>(ReservedWord) // 16, reserved
                                 .number<qint16>(physNum) // 18
                                 .number<qint16>(lineId) // 20
                                 .zeros(2) // 22, reserved
                                 .bytes(reason) // 24
                                 .zeros(terminate ? 1 : 0)
                                 .result();
-    return fixedTag(8, body, 0);
+    return fixedTag(EmergencyTag, body, 0);
 }
 
 Wv2FileWriter& Wv2FileWriter::data(quint16 type, const QList<Wv2Frame>& frames)
@@ -196,7 +227,7 @@
                                 .number<quint32>(frameCount)
                                 .bytes(frameBytes)
                                 .result();
-    return fixedTag(4, body, 0);
+    return fixedTag(DataTag, body, 0);
 }
 
 } // namespace KorvaneTest
